When `unchanged()` answers false, a caller learns nothing more. `error()` usually keeps what it held before, so a replaced input, a grown one and an I/O error during the check all look alike. I want `error()` to give the reason after a false answer: the system's error if a check failed, otherwise that the input changed while read. A failed second reading passed in by the caller counts as a change.

The check should also not read the whole file again when its stamp or name already shows a change, and it must leave the digest as it was. A successful `open()` should leave no earlier error behind.

`unchanged()` is the last word on whether an input can be trusted, yet a refusal is only a bool. In the present lines a differing second reading, a failed `describe`, a changed stamp, a byte past the old end, a moved change time and a replaced name all end in the same false. `open()` and `readAt()` set `m_error` when they fail, so `error()` is the natural place for the reason, and `unchanged()` is the odd one out.

What `error()` holds after a refusal today is mostly accidental. If nothing failed before, it is empty, although the answer was false. If something did fail earlier, it is that older failure. The one error the check does record comes from the probe read, because that goes through the member `readAt()`. So an I/O error at the old end is kept, while an I/O error during the second reading is lost in a `std::nullopt`.

`FileError` already has the vocabulary. `Cause::System` carries an errno value, and `Cause::ChangedWhileRead` is described as other bytes, or another file, than were read. I therefore need no new cause and no new way to return one. The two `unchanged()` overloads keep their signatures and their bool, and a caller that only looks at the bool gets the same answers as before, at most sooner.

The checks that need no second reading go into one file-local function, `whyNotAsOpened`, which returns a `FileError` that is empty while all is well. It compares the stamp, probes one byte at the old size, compares the change time where that is the proof, and compares the file now under the name with the one opened. A free function suits this because it needs only values the object already holds, and the class declaration can stay as it is.

The name check needs one distinction. When describing the path fails with `ENOENT` or `ENOTDIR`, the name leads to no file any more, so the input was removed or renamed, and that is a change. Any other failure, such as `EACCES` or `EIO`, says nothing certain about the input, so the system's error is the honest reason. I don't reuse `leftOutByName` here, because it also covers `EACCES` and `EPERM`, and reporting a permission problem as a change would hide the useful part. The converted path is kept in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The second reading needs its reason too. `digestOf()` is const, and several threads may call it on one file at once, so it must not write `m_error`. I move its loop into a file-local `digestRange` that reports through a `FileError&`. `digestOf()` passes a local error and drops it, so its result and its thread safety are unchanged. The overload that takes a scratch buffer passes `m_error` itself. I considered reading `errno` after `digestOf()` returned nothing, but a short read sets no `errno`, and a stale `EINTR` from a retried call could then pass for the cause.

With the cheap checks in one function, their order can improve as well. Today the overload with the scratch buffer computes the second digest as an argument, so it reads the whole file before anything looks at the stamp or the name. Take a 4 GiB input that needs a second reading and that another file has replaced under its name. The present lines read all 4 GiB again and then answer false with no reason. The new lines call `whyNotAsOpened` first, find that `sameFile` fails, and answer false with `ChangedWhileRead` before any of that reading starts.

The early look can't replace the later one. A write may arrive while the second reading runs, behind the position already read, and the digest alone would miss it. After `digestRange` succeeds, the other overload runs the same checks again before it compares the digests. An unchanged file pays for one extra round of a few system calls, which is small next to reading it whole. When `readsAgain()` is false, the checks run only once, as they do now.

The overload that receives a digest made elsewhere knows only that a reading failed, not why. It asks the system first, so a changed stamp, a missing name or a failing descriptor still gives its own reason. If those checks pass and the digest is missing, the present rule stands: a failed second reading counts as a change, and `error()` says `ChangedWhileRead`. Comparing the digests after the system checks rather than before them cannot alter the bool, because both have to pass.

The probe has a side effect worth removing. `readAt()` digests bytes that continue the digested run unless it is told otherwise, and the probe leaves that parameter at its default. Take a file of 100 bytes read whole, where the stamp still matches but a byte is found at offset 100. The present probe adds that byte, the digest then covers 101 bytes, and `readWhole()` turns false although the input was read whole. The new probe reads through a helper that never touches the digest, so it stays at 100 bytes and a check no longer alters what it checks.

That helper, `readRetrying`, makes one read and repeats it while the error is `EINTR`. The same retry is written out in `readAt()` and in the loop of `digestOf()` today, and the probe needs it as well once it stops using the member function. With one helper, `readAt()` keeps its handling of short reads and drops its own `EINTR` branch. An interrupted read still makes no progress and is tried again at the same offset.

Stale errors also need attention at the other end. `open()` resets the digest so that an earlier file's bytes do not count, but it leaves `m_error` alone. If one object fails to open a missing file and then opens a good one, `error()` still reports the missing file. Resetting `m_error` beside the digest gives a freshly opened file an empty error, while the failing branches of `open()` set theirs afterwards as before.

I deliberately do not clear `m_error` when `unchanged()` answers true. A caller may probably check the file after a failed read and then report that read's error, and a successful check should not erase it. The rule is then simple: a false answer writes the reason, and a true answer leaves `error()` alone.

Tests should pin the reasons and the order. Removing an input after it was read whole should give false with `ChangedWhileRead`; with `readAgain` requested and a scratch buffer filled with a known pattern, the pattern should survive, which shows that no second reading began. Passing `std::nullopt` for an untouched file opened with `readAgain` and read whole should give false with the same cause. An untouched file should still answer true with its digest as before, and an object whose first open failed should have an empty error after a successful one.

@@ -31,6 +31,72 @@
     }
 }
 
+// One read, retried while a signal interrupts it: the count read, or -1 with errno set.
+std::int64_t readRetrying(int descriptor, std::uint64_t offset, char* buffer, std::size_t length)
+{
+    std::int64_t count = 0;
+    do {
+        count = NativeFile::readAt(descriptor, offset, buffer, length);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Digests [offset, offset + length) through scratch: nothing, with error set, when a read fails
+// or the file ends before length bytes.
+std::optional<ContentDigest> digestRange(int descriptor, std::uint64_t offset,
+                                         std::uint64_t length, char* scratch,
+                                         std::size_t scratchSize, FileError& error)
+{
+    // from(offset) keys the stripes by their place in the file, so digests of consecutive parts
+    // join in order.
+    ContentDigest digest = ContentDigest::from(offset);
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(scratchSize, length - done));
+        const std::int64_t count = readRetrying(descriptor, offset + done, scratch, part);
+        if (count <= 0) {
+            error = count < 0 ? FileError::lastSystemError()
+                              : FileError(FileError::Cause::ChangedWhileRead);
+            return std::nullopt;
+        }
+        digest.add(scratch, static_cast<std::size_t>(count));
+        done += static_cast<std::uint64_t>(count);
+    }
+    return digest;
+}
+
+// Why the open file is no longer the input that was opened; no error while it still is. Only one
+// byte is read, at the old end: the bytes before it are for a second reading to compare.
+FileError whyNotAsOpened(int descriptor, const std::string& path, const NativeFile::Info& opened,
+                         const FileStamp& stamp, UnchangedProof proof)
+{
+    const FileError changed(FileError::Cause::ChangedWhileRead);
+    NativeFile::Info info;
+    if (!NativeFile::describe(descriptor, info))
+        return FileError::lastSystemError();
+    const FileStamp now{info.size, info.modifiedNanoseconds};
+    if (now != stamp)
+        return changed;
+    // A byte found at the old size means the file grew. The probe stays out of the digest.
+    char probe = 0;
+    const std::int64_t count = readRetrying(descriptor, stamp.size, &probe, 1);
+    if (count != 0)
+        return count < 0 ? FileError::lastSystemError() : changed;
+    // Every write sets the change time, and no call can set it back.
+    if (proof == UnchangedProof::ChangeTime &&
+        info.changedNanoseconds != opened.changedNanoseconds)
+        return changed;
+    // Removed or replaced under its name: what was read is no longer the input. Any other error
+    // leaves open what the path names now.
+    const auto name = pathFromUtf8(path);
+    NativeFile::Info named;
+    if (!NativeFile::describe(name, named)) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? changed : FileError::system(error);
+    }
+    return NativeFile::sameFile(opened, named) ? FileError() : changed;
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -68,6 +134,8 @@
     close();
     // A fresh digest, so bytes of an earlier file opened here do not count.
     m_digest = ContentDigest();
+    // Nor does an error met with an earlier file.
+    m_error = FileError();
     errno = 0;
     bool writesDenied = false;
     m_descriptor = NativeFile::openToRead(path, writesDenied);
@@ -107,11 +175,9 @@
     // A read interrupted by EINTR is retried.
     while (static_cast<std::size_t>(done) < length) {
         const std::uint64_t at = offset + static_cast<std::uint64_t>(done);
-        const std::int64_t count = NativeFile::readAt(m_descriptor, at, buffer + done,
-                                                      length - static_cast<std::size_t>(done));
+        const std::int64_t count = readRetrying(m_descriptor, at, buffer + done,
+                                                length - static_cast<std::size_t>(done));
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = FileError::lastSystemError();
             return -1;
         }
@@ -139,54 +205,42 @@
 bool InputFile::unchanged(char* scratch, std::size_t scratchSize)
 {
     // Without a second reading, nullopt is passed, and the overload does not look at it.
-    return unchanged(readsAgain() ? digestOf(0, m_stamp.size, scratch, scratchSize) : std::nullopt);
+    if (!readsAgain())
+        return unchanged(std::nullopt);
+    // A change that a few calls can show is found before the whole file is read again.
+    if (const FileError why =
+            whyNotAsOpened(m_descriptor, m_path, m_opened, m_stamp, m_proof)) {
+        m_error = why;
+        return false;
+    }
+    const std::optional<ContentDigest> secondReading =
+        digestRange(m_descriptor, 0, m_stamp.size, scratch, scratchSize, m_error);
+    // The overload makes the same checks once more, for a change made during the second reading.
+    return secondReading && unchanged(secondReading);
 }
 
 bool InputFile::unchanged(const std::optional<ContentDigest>& secondReading)
 {
+    // m_error is set only with a false answer, so a true one keeps the error of an earlier read.
+    if (const FileError why =
+            whyNotAsOpened(m_descriptor, m_path, m_opened, m_stamp, m_proof)) {
+        m_error = why;
+        return false;
+    }
     // A failed second reading counts as a change.
-    if (readsAgain() && (!secondReading || secondReading->value() != m_digest.value()))
-        return false;
-    NativeFile::Info info;
-    if (!NativeFile::describe(m_descriptor, info))
-        return false;
-    const FileStamp now{info.size, info.modifiedNanoseconds};
-    char probe = 0;
-    // A byte found at the old size means the file grew; a read error also counts as a change.
-    if (now != m_stamp || readAt(m_stamp.size, &probe, 1) != 0)
-        return false;
-    // Every write sets the change time, and no call can set it back.
-    if (m_proof == UnchangedProof::ChangeTime &&
-        info.changedNanoseconds != m_opened.changedNanoseconds)
-        return false;
-    // Removed or replaced under its name: what was read is no longer the input.
-    NativeFile::Info named;
-    // Compares the file opened with whatever the path names now.
-    return NativeFile::describe(pathFromUtf8(m_path), named) &&
-           NativeFile::sameFile(m_opened, named);
+    if (readsAgain() && (!secondReading || secondReading->value() != m_digest.value())) {
+        m_error = {FileError::Cause::ChangedWhileRead};
+        return false;
+    }
+    return true;
 }
 
 std::optional<ContentDigest> InputFile::digestOf(std::uint64_t offset, std::uint64_t length,
                                                  char* scratch, std::size_t scratchSize) const
 {
-    // from(offset) keys the stripes by their place in the file, so digests of consecutive parts
-    // join in order.
-    ContentDigest digest = ContentDigest::from(offset);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(scratchSize, length - done));
-        // Each read names its own offset, and only the local digest changes; m_digest stays as it
-        // was.
-        const std::int64_t count = NativeFile::readAt(m_descriptor, offset + done, scratch, part);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Reaching the end of the file before length bytes, or a read error, gives no digest.
-        if (count <= 0)
-            return std::nullopt;
-        digest.add(scratch, static_cast<std::size_t>(count));
-        done += static_cast<std::uint64_t>(count);
-    }
-    return digest;
+    // Several threads may be here at once, so the reason for a failure is not kept in m_error.
+    FileError ignored;
+    return digestRange(m_descriptor, offset, length, scratch, scratchSize, ignored);
 }
 
 void InputFile::close()
